The GMAC tests check a GEM port's attributes one word at a time, and nothing exercises ze_gmac_set_aes. A delete that wiped the downstream type or AES along with the valid mark could go unnoticed, and so could an AES switch that damaged the other attributes. We want the type, AES and valid mark checked together after mapping deletes, downstream deletes and the set command. AES needs coverage for switching on and off and for driver failures. A mapping set that fails at any of its three datapath commands should also be shown to leave the port's attributes alone.

The attribute block of a GEM port is read with command 0x202 and written with 0x203. These tests care about three of its words: the downstream type at offset 8, AES at offset 12 and the valid mark at offset 16. At present they look at these words separately. After ze_gmac_del_gemport the first test asks only whether word 16 of port 1001 is 0. The downstream type test asks for word 16 after the type set, and for words 16 and 8 after ze_gmac_del_down_gemport.

That leaves room for a real mistake. The header describes ze_gmac_set_down_gemport_type as the function that writes the whole block without reading it, which implies that the other attribute functions read first and change only their own word. If a delete started from a zeroed block instead, it would still write 0 at offset 16. The mapping delete's attribute check would pass although the type and AES were gone.

AES is the weakest of the three. The downstream type test reads it back through ze_gmac_get_aes and expects 0, which is what the type set is documented to leave behind. The setter, ze_gmac_set_aes, is declared in the header but is not called by these tests. A setter that cleared the type or the valid mark while switching AES would therefore not be caught here.

I want one small helper, gem_attrs, that returns the type, AES and valid words of a GEM port as a tuple. The fixture already does the same for the shadow with gem_shadow, so the comparisons will look familiar, and a failure prints all three values at once. I considered comparing the raw bytes of the whole block, but then a failure would show a byte dump, and the test would depend on words that it has no reason to talk about. The helper reads through zesim::word, which adds nothing to the command log, so it cannot disturb the checks on commands.

Take the delete of the mapping on port 1001 as an example. With the present check, a delete that leaves the three words at 2, 1, 0 passes, and so does one that leaves them at 0, 0, 0, because both have 0 at offset 16. With the tuple, the expected value is (2, 1, 0), so the second outcome fails. The 1 for AES relies on that test turning AES on before it maps the port. I note this beside the check, since otherwise the number looks arbitrary.

In the downstream type test I switch AES on between the type set and the delete. Without that step AES would be 0 on both sides of the delete, and the comparison could not tell a preserved 0 from a cleared word. The block then goes from (5, 0, 1) after the type set to (5, 1, 0) after the delete. The old expectations of 1 and 0 at offset 16 and 5 at offset 8 are all still contained in these tuples, so no check is lost.

The AES test goes through on, off and on again for port 300 with type 5. Each round should send exactly 0x202 and then 0x203, read back the same value and leave (5, on, 1). A setter that wrote a fresh block would give (0, 1, 0) in the first round and fail at once. Port 301 holds type 2 throughout and must still read (2, 0, 1) at the end, which shows that the write goes to the port that was named.

The failures matter as much as the successes here, because the setter depends on the read. When 0x202 fails with a code other than the invalid-parameter one, the result codes promise 0xffffffff, and 0x203 must not go out with a block that was never filled. When 0x203 answers 0xf0000101, the result is 18. The simulator changes nothing on a failed command, so port 300 stays at (5, 1, 1) after both attempts to switch AES off.

For the mapping set I use a table with one row for each of its commands, 0xb05, 0x202 and 0x203, in the order in which they are sent. Port 1003 starts at (5, 0, 1), deliberately with a type other than the 2 that a mapping set writes, so that a partial write would show. If 0xb05 fails, the mapping of index 6 still holds 4096; if either later command fails, it holds 1003, because earlier steps are kept. The order of the rows matters, since the second row leaves a mapping behind. In all three cases the attributes and the unused shadow entry stay as they were.

Finally, the command layout test currently confirms only that ze_adapter_cli_gmac_set_gemport stored GEM port 1001 and T-CONT 2 in the mapping, and that the get command returns them. I turn AES on for that port first and expect (2, 1, 1) afterwards, so the handler is shown to bring the port up and keep AES as the API function does. I leave the request layout alone. These are test-only additions, and they rest on behaviour that the header and the simulator's interface describe, so the library itself needs no change.

@@ -7,6 +7,12 @@
 
 using namespace zetest;
 using GmacTest = FlowTest;
+
+// Downstream type, AES and valid mark of a GEM port's attribute block.
+std::tuple<uint32_t, uint32_t, uint32_t> gem_attrs(uint32_t gemport) {
+    return {zesim::word(0x202, 8, {gemport}), zesim::word(0x202, 12, {gemport}),
+            zesim::word(0x202, 16, {gemport})};
+}
 
 // A set maps, brings the port up and records the shadow; a delete empties
 // the mapping and invalidates the port; a failure stops a set and keeps the
@@ -23,7 +29,7 @@
     EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0xb04, 0xb05, 0x202, 0x203}));
     EXPECT_EQ(zesim::word(0xb04, 4, {4}), 4096u);
     EXPECT_EQ(zesim::word(0xb04, 8, {4}), 8u);
-    EXPECT_EQ(zesim::word(0x202, 16, {1001}), 0u);
+    EXPECT_EQ(gem_attrs(1001), std::tuple(2u, 1u, 0u));  // AES, on from the start, stays on
     EXPECT_EQ(gem_shadow(4), std::tuple(1, 8, 4096));  // in use, without a GEM port
     zesim::fail(0x203, 0xf0000101);
     EXPECT_EQ(ze_gmac_set_gemport(5, 3, 1002), 18u);
@@ -54,10 +60,49 @@
     ASSERT_EQ(ze_gmac_get_down_gemport_type(300, &type), 0u);
     ASSERT_EQ(ze_gmac_get_aes(300, &aes), 0u);
     EXPECT_EQ(std::tuple(type, aes), std::tuple(5u, 0));
-    EXPECT_EQ(zesim::word(0x202, 16, {300}), 1u);
+    EXPECT_EQ(gem_attrs(300), std::tuple(5u, 0u, 1u));
+    ASSERT_EQ(ze_gmac_set_aes(300, 1), 0u);
     ASSERT_EQ(ze_gmac_del_down_gemport(300), 0u);
-    EXPECT_EQ(zesim::word(0x202, 16, {300}), 0u);
-    EXPECT_EQ(zesim::word(0x202, 8, {300}), 5u);
+    EXPECT_EQ(gem_attrs(300), std::tuple(5u, 1u, 0u));  // only the valid mark goes
+}
+
+// AES is switched in the block as read: the type and the valid mark stay,
+// and a failing command leaves the block as it was.
+TEST_F(GmacTest, AesSetKeepsTypeAndValidMark) {
+    ASSERT_EQ(ze_gmac_set_down_gemport_type(300, 5), 0u);
+    ASSERT_EQ(ze_gmac_set_down_gemport_type(301, 2), 0u);
+    for (uint32_t on : {1u, 0u, 1u}) {
+        zesim::clear_log();
+        ASSERT_EQ(ze_gmac_set_aes(300, on), 0u);
+        EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0x202, 0x203}));
+        uint8_t aes = 9;
+        ASSERT_EQ(ze_gmac_get_aes(300, &aes), 0u);
+        EXPECT_EQ(aes, on);
+        EXPECT_EQ(gem_attrs(300), std::tuple(5u, on, 1u));
+    }
+    zesim::clear_log();
+    zesim::fail(0x202, 0xf0000001);
+    EXPECT_EQ(ze_gmac_set_aes(300, 0), 0xffffffffu);
+    EXPECT_TRUE(entries_of(0x203).empty());
+    zesim::clear_faults();
+    zesim::fail(0x203, 0xf0000101);
+    EXPECT_EQ(ze_gmac_set_aes(300, 0), 18u);
+    EXPECT_EQ(gem_attrs(300), std::tuple(5u, 1u, 1u));
+    EXPECT_EQ(gem_attrs(301), std::tuple(2u, 0u, 1u));
+}
+
+TEST_F(GmacTest, MappingSetFailingAtAnyStepLeavesTheAttributes) {
+    ASSERT_EQ(ze_gmac_set_down_gemport_type(1003, 5), 0u);
+    // Failing command, GEM port that the mapping holds afterwards.
+    const uint32_t cases[][2] = {{0xb05, 4096}, {0x202, 1003}, {0x203, 1003}};
+    for (const auto &c : cases) {
+        zesim::fail(c[0], 0xf0000001);
+        EXPECT_EQ(ze_gmac_set_gemport(6, 2, 1003), 0xffffffffu) << c[0];
+        zesim::clear_faults();
+        EXPECT_EQ(zesim::word(0xb04, 4, {6}), c[1]) << c[0];
+        EXPECT_EQ(gem_attrs(1003), std::tuple(5u, 0u, 1u)) << c[0];
+        EXPECT_EQ(st_sfcmapping[6].status, 0) << c[0];
+    }
 }
 
 TEST_F(GmacTest, FecIsReadBySelector) {
@@ -80,8 +125,10 @@
 TEST_F(GmacTest, GemPortCommandLayouts) {
     uint8_t set[8];  // index 4, GEM port 1001, T-CONT 2
     zesim::store_field(set, 2, 4), zesim::store_field(set + 2, 2, 1001), zesim::store_field(set + 4, 4, 2);
+    zesim::set_word(0x202, 12, 1, {1001});  // AES already on
     uint32_t reply = 0;
     ASSERT_EQ(call("ze_adapter_cli_gmac_set_gemport", set, 8, &reply), 0u);
+    EXPECT_EQ(gem_attrs(1001), std::tuple(2u, 1u, 1u));
     EXPECT_EQ(zesim::word(0xb04, 4, {4}), 1001u);
     uint8_t get[8] = {};
     zesim::store_field(get, 2, 4);
